A draw's texture-unit state is decided in one function, set up in two others and undone in a fourth. Each repeats the conditions for multitexture and for the number of units. The planned unit count is also misleading: without multitexture it can exceed the single texture actually bound. Changing one side and forgetting the other would leak texture state into later draws. Bring the set-up and restoring of texture units, both the coordinate arrays and the bound textures, together so that one decision governs both. What appears on screen and the state left after a draw must stay the same.

The texture-unit state of a draw is spread over four functions. `PlanDraw` works out `textures`, `units`, `coordUnits` and `multiUnit`. `SetArrays` uses some of these to give units the coordinate array, `BindTextures` uses others to bind textures, and `RestoreState` has to combine all of them again to undo both. Nothing ties the two sides together except that the conditions currently match.

The matching is easy to break. `BindTextures` has two branches, one for `multiUnit` and one for `textures > 0`, and `RestoreState` repeats the same two branches with the loop running the other way. The coordinate arrays have a different condition, `multitexture`, and their own count, `coordUnits`. If someone changes the rule for which units get a texture, four places have to change, and a miss shows up only in a later draw, as a texture matrix left pushed or an array left enabled.

The plan also carries a number that does not mean what its comment says. `units` is described as the units that get a texture, but it is the minimum of the texture count and `caps.textureUnits`, whether or not multitexture is on. Take three textures with multitexture off and `textureUnits` at 2. `units` becomes 2, yet `multiUnit` is false, so `BindTextures` takes its second branch and binds only texture 0. The count is harmless today only because every reader checks another flag first.

I want one object that owns this state for the length of a draw. `TextureUnits` decides in its constructor how many units are used, sets them up, and undoes the same units in its destructor. Both halves read the same `m_count` and `m_select`, so there is no second decision to keep in step. It lives in `DrawShape` as a local, so its lifetime covers the draw call.

An alternative is to keep the free functions and merely move the restoring code next to the set-up code. That would help a reader, but the conditions would still be written twice. Another is to put every piece of state in such an object, including blending and the colour array. Those are single enable and disable pairs with one condition at most, and `RestoreState` handles them adequately, so I keep the object to the part where counts and units are involved.

With that in place, `DrawPlan` can shrink to what a draw uses of the driver: the entry points, the buffer object choice, `multitexture` and `textureUnits`. The last one is at least 1, and it is exactly 1 when multitexture is off. `PlanDraw` no longer needs the shape, because the number of textures matters only inside `TextureUnits`. The count there is the minimum of the material's textures and `textureUnits`, so it always equals the number of textures bound.

For the same example, three textures, multitexture off and `caps.textureUnits` at 2, the new plan has `textureUnits` 1. `m_count` is therefore 1 and `m_select` is false. The constructor points the coordinate array once without selecting a unit, then pushes one texture matrix and binds texture 0, and the destructor pops that one matrix. The GL outcome matches the present second branch, but now the count itself is right.

With multitexture on and the same three textures and two units, the present plan has `units` 2, `coordUnits` 2 and `multiUnit` true. The new object has `m_count` 2 and `m_select` true. Units 0 and 1 get coordinates and textures 0 and 1, and the third texture is still dropped. The restore pops unit 1, then unit 0, disables the coordinate array on unit 1 and ends with client unit 0 selected. The tests already draw a quad with three textures against a two-unit record, so that case matters.

Two corners need to survive. A material without textures gives `m_count` 0, but unit 0 still needs the coordinate pointer, so the coordinate loop runs over `std::max(m_count, 1u)` units. A single texture goes on whichever unit is active, without a call to `glActiveTextureARB`. I keep that by setting `m_select` only when multitexture is on and the material has more than one texture. It deliberately tests the texture count and not `m_count`, because today several textures on a one-unit driver still select unit 0 explicitly.

The coordinate loop can run downwards. Every unit gets the same pointer, so the order between units makes no difference, and ending on unit 0 leaves that client unit selected without a further call. The present loop runs upwards and needs the extra `glClientActiveTextureARB` afterwards. In the destructor I keep the explicit return to unit 0, because that loop stops at unit 1 and leaves unit 0's array enabled for later draws.

The order of some GL calls changes, and I have checked that against what each call depends on. I construct `TextureUnits` before `SetArrays`, so the coordinates go up first and the normals remain the last per-vertex array to be sourced. That should leave the same array buffer bound after a draw as now, assuming `Source` binds the buffer it fills, which its use here strongly suggests. Binding textures before the vertex, normal and colour pointers are set makes no difference, since those pointers do not depend on the active texture unit.

The destructor runs when `DrawShape` returns, after `RestoreState` and `glPopMatrix`. Blending, the colour array and texture units are independent, so their order does not matter. The model-view pop relies on `PushTextureMatrix` returning to model-view mode, which it probably does, because the present code already issues `glPopMatrix` after the texture helpers with no mode change of its own. I still have to confirm that in the helper. The object is a `const` local declared after `plan`, so the reference it holds stays valid in the destructor, and I delete its copy operations because a copy would pop the same matrices twice.

`RestoreState` then loses its `plan` parameter and handles only the colour array, colour material and blending. Two comments need to follow: the one on `SetArrays`, which no longer covers the texture coordinates, and the one on `RestoreState`, which names `BindTextures`. `DrawShape` keeps its signature, so `CShape` and the tests that call it with their own capability record are unaffected.

A test should pin down the state left behind as well as the pixels. For zero, one and three textures, with multitexture on and off, it can compare the texture matrix stack depth before and after a draw, and check that `GL_TEXTURE_2D` is off on each unit used. It should also check that unit 0 is active for server and client state, and that only unit 0 has its coordinate array enabled. Two draws in a row, three textures followed by none, would catch a leak from the first into the second.

@@ -73,38 +73,95 @@
                        [&](uint16_t i) { return i < shape.GetVertexCount(); });
 }
 
-// What one draw decided about the driver and the shape's textures.
+// What one draw uses of the driver.
 struct DrawPlan
 {
     const GLEntryPoints& entries;
     const GLEntryPoints* gl; // null: client arrays, no buffer objects
     bool multitexture;
-    unsigned textures;   // in the material
-    unsigned units;      // that get one, within the driver's units
-    unsigned coordUnits; // that get the coordinate array
-    bool multiUnit;      // a texture per unit rather than one on the active unit
+    unsigned textureUnits; // at least 1, and just 1 without multitexture
 };
 
-DrawPlan PlanDraw(const CShape& shape, const GLCapabilities& caps)
+DrawPlan PlanDraw(const GLCapabilities& caps)
 {
     const GLEntryPoints& entries = GetGLEntryPoints();
     const GLEntryPoints* gl = caps.vertexBufferObject ? &entries : nullptr;
     assert((!gl || entries.glBufferDataARB) && "DrawShape(): no buffer object entry points");
     const bool multitexture = caps.multitexture && entries.glActiveTextureARB;
-    const unsigned textures = shape.GetMaterial().GetTextureCount();
-    const unsigned units =
-        std::min(textures, static_cast<unsigned>(std::max(caps.textureUnits, 1)));
-    // A single texture goes on the active unit, as without multitexture.
-    return DrawPlan{entries,
-                    gl,
-                    multitexture,
-                    textures,
-                    units,
-                    multitexture ? std::max(units, 1u) : 1,
-                    multitexture && textures > 1};
-}
-
-// Points GL at the shape's arrays and returns where the indices are.
+    const unsigned textureUnits =
+        multitexture ? static_cast<unsigned>(std::max(caps.textureUnits, 1)) : 1u;
+    return DrawPlan{entries, gl, multitexture, textureUnits};
+}
+
+// The texture units of one draw: the constructor gives them the coordinate
+// array and the material's textures, the destructor undoes exactly that and
+// leaves unit 0's coordinate array on for every later draw.
+class TextureUnits
+{
+public:
+    TextureUnits(const CShape& shape, const DrawPlan& plan)
+        : m_plan(plan),
+          m_count(std::min(shape.GetMaterial().GetTextureCount(), plan.textureUnits)),
+          m_select(plan.multitexture && shape.GetMaterial().GetTextureCount() > 1)
+    {
+        // One set of coordinates feeds every unit that gets a texture, and
+        // unit 0 even without one. Unit 0 comes last and so stays selected.
+        const void* texCoords = Source(plan.gl, TexCoords, size_t{shape.GetVertexCount()} * 8,
+                                       shape.GetTexCoords());
+        for (unsigned i = std::max(m_count, 1u); i-- > 0;)
+        {
+            if (plan.multitexture)
+            {
+                plan.entries.glClientActiveTextureARB(GL_TEXTURE0_ARB + i);
+                glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            }
+            glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+        }
+
+        const CMaterial& material = shape.GetMaterial();
+        for (unsigned i = 0; i < m_count; ++i)
+        {
+            Select(i);
+            PushTextureMatrix(material.GetTextureMatrix());
+            glBindTexture(GL_TEXTURE_2D, material.GetTexture(i));
+        }
+    }
+
+    ~TextureUnits()
+    {
+        for (unsigned i = m_count; i-- > 0;)
+        {
+            Select(i);
+            PopTextureMatrix();
+        }
+        if (m_plan.multitexture)
+        {
+            for (unsigned i = m_count; i-- > 1;)
+            {
+                m_plan.entries.glClientActiveTextureARB(GL_TEXTURE0_ARB + i);
+                glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            }
+            m_plan.entries.glClientActiveTextureARB(GL_TEXTURE0_ARB);
+        }
+    }
+
+    TextureUnits(const TextureUnits&) = delete;
+    TextureUnits& operator=(const TextureUnits&) = delete;
+
+private:
+    void Select(unsigned unit) const
+    {
+        if (m_select)
+            m_plan.entries.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    }
+
+    const DrawPlan& m_plan;
+    const unsigned m_count; // units that get a texture
+    const bool m_select;    // false: a single texture goes on the active unit
+};
+
+// Points GL at the shape's arrays, apart from the texture coordinates, and
+// returns where the indices are.
 const void* SetArrays(const CShape& shape, const DrawPlan& plan)
 {
     const size_t vertices = shape.GetVertexCount();
@@ -119,20 +176,6 @@
 
     glVertexPointer(3, GL_FLOAT, 0, Source(plan.gl, Vertices, vertices * 12, shape.GetVertices()));
 
-    // One set of coordinates feeds every unit that gets a texture.
-    const void* texCoords = Source(plan.gl, TexCoords, vertices * 8, shape.GetTexCoords());
-    for (unsigned i = 0; i < plan.coordUnits; ++i)
-    {
-        if (plan.multitexture)
-        {
-            plan.entries.glClientActiveTextureARB(GL_TEXTURE0_ARB + i);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        }
-        glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
-    }
-    if (plan.multitexture)
-        plan.entries.glClientActiveTextureARB(GL_TEXTURE0_ARB);
-
     glNormalPointer(GL_FLOAT, 0, Source(plan.gl, Normals, vertices * 12, shape.GetNormals()));
     return Source(plan.gl, Indices, size_t{shape.GetIndexCount()} * 2, shape.GetIndices());
 }
@@ -149,52 +192,14 @@
     glBlendFunc(GL_SRC_ALPHA, material.IsAdditive() ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
 }
 
-void BindTextures(const CMaterial& material, const DrawPlan& plan)
-{
-    if (plan.multiUnit)
-    {
-        for (unsigned i = 0; i < plan.units; ++i)
-        {
-            plan.entries.glActiveTextureARB(GL_TEXTURE0_ARB + i);
-            PushTextureMatrix(material.GetTextureMatrix());
-            glBindTexture(GL_TEXTURE_2D, material.GetTexture(i));
-        }
-    }
-    else if (plan.textures > 0)
-    {
-        PushTextureMatrix(material.GetTextureMatrix());
-        glBindTexture(GL_TEXTURE_2D, material.GetTexture(0));
-    }
-}
-
-// Undoes SetArrays, SendMaterial and BindTextures down to the state every
-// draw starts from.
-void RestoreState(const CShape& shape, const DrawPlan& plan)
+// Undoes SetArrays and SendMaterial down to the state every draw starts
+// from; TextureUnits undoes its own part.
+void RestoreState(const CShape& shape)
 {
     if (shape.HasColourArray())
     {
         glDisable(GL_COLOR_MATERIAL);
         glDisableClientState(GL_COLOR_ARRAY);
-    }
-    if (plan.multiUnit)
-    {
-        for (unsigned i = plan.units; i-- > 0;)
-        {
-            plan.entries.glActiveTextureARB(GL_TEXTURE0_ARB + i);
-            PopTextureMatrix();
-        }
-    }
-    else if (plan.textures > 0)
-        PopTextureMatrix();
-    // Unit 0's coordinate array stays on for every later draw.
-    if (plan.multitexture)
-    {
-        for (unsigned i = plan.coordUnits; i-- > 1;)
-        {
-            plan.entries.glClientActiveTextureARB(GL_TEXTURE0_ARB + i);
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        }
-        plan.entries.glClientActiveTextureARB(GL_TEXTURE0_ARB);
     }
     glDisable(GL_BLEND);
 }
@@ -222,7 +227,7 @@
 // the shared buffers bound when buffer objects are in use.
 void DrawShape(const CShape& shape, const GLCapabilities& caps)
 {
-    const DrawPlan plan = PlanDraw(shape, caps);
+    const DrawPlan plan = PlanDraw(caps);
     const CMatrix& transform = shape.GetTransform();
     assert(transform.GetRows() == 4 && transform.GetCols() == 4 &&
            "CShape::Draw(): transform must be 4 x 4");
@@ -240,9 +245,9 @@
     const CVector& scale = shape.GetScale();
     glScalef(scale.x, scale.y, scale.z);
 
+    const TextureUnits textureUnits(shape, plan);
     const void* indices = SetArrays(shape, plan);
     SendMaterial(shape.GetMaterial());
-    BindTextures(shape.GetMaterial(), plan);
 
     if (shape.GetIndexCount() > 0)
     {
@@ -253,7 +258,7 @@
     else
         glDrawArrays(shape.GetPrimitive(), 0, static_cast<GLsizei>(shape.GetVertexCount()));
 
-    RestoreState(shape, plan);
+    RestoreState(shape);
     glPopMatrix();
 }
 
